The tile map tests can only write compressed layer data in place for a large layer of empty cells. The refused zlib texts are therefore a bomb and a corrupt stream, and no sound zlib or gzip stream with one tile too few or too many is tried. A reader that trusted any stream that unpacks cleanly could slip through. I want the tests to cover compressed data of the wrong length, a compressed GID past the tileset, and infinite-map chunks stored as plain base64, zlib and gzip with their flip bits kept.

The only place where these tests pack tiles themselves is emptyLayer. It fills a vector with 2048 * 2048 * 4 zero bytes, runs compress2 over it and encodes the result as base64. That suits a layer of empty cells, but the packing sits inside a lambda that takes no tiles, so no other case can use it. Other compressed text has to come from a fixture file or be typed in as a literal.

This limits the table of refused maps. Its compressed entries near "an unknown compression" are an inflate bomb and a corrupt zlib stream. The bomb is about size far beyond the layer, and the corrupt stream is about zlib itself. Neither says what happens when the stream is sound and its content is short or long by a single tile, which is the mistake a damaged or hand-edited map is more likely to contain.

The class comment on TMXMapInfo states that layer data of the wrong length, or a GID that no tileset holds, makes the reading members answer false. It makes no exception for compressed data, so I can expect a refusal without assuming anything new. Both creation functions give null in that case, and the table's existing body already checks that for the description and the map node.

I want one function that turns a list of GIDs into the base64 text of a data element: packedTiles. Each GID becomes four bytes with the lowest first, so 0x80000004 becomes 04 00 00 80. I write the bytes by shifting instead of copying the vector's memory, because the result then does not depend on the byte order of the machine that runs the tests. The zeros in emptyLayer never raised that question.

For the compression I use deflateInit2 instead of compress2. compress2 always writes a zlib wrapper, so it cannot produce gzip. With deflateInit2 the difference is one argument: a window of 15 gives zlib, and 15 + 16 gives gzip. An empty compression name skips this step and encodes the raw bytes, which is the plain base64 form. The output buffer is sized with deflateBound after the stream is set up, so one call with Z_FINISH is enough, and total_out says how much of the buffer to encode.

A second small function, base64Data, writes the data element and names the compression only when there is one. I keep it apart from packedTiles because the chunks of an infinite map each hold their own packed text while the element around them states the encoding once. Merging the two would make the chunk cases build the element by hand again.

I considered typing the encoded strings into the table as literals. It would be shorter, but a reader could not see that a string holds seven tiles and not eight, and a mistake in such a string would still be refused and so go unnoticed. More fixture files have the same drawback and would put the input further from the check. Building from {1, 2, 3, 4, 1, 2, 3} shows the fault directly.

The refusals need a control. If packedTiles produced garbage, every compressed entry would be refused for the wrong reason and the table would still pass. The TMXPackings suite therefore first packs fixtureGids for the ordinary 4x2 map in each of the three forms, and expects the same eight values back together with the matching layer attributes. Only a correct packer and a correct reader together can satisfy that.

Take the seven-tile list as an example. It is 28 bytes before compression, while a 4x2 layer needs 32, and the nine-tile list is 36. Today the table has no sound compressed stream of either length, so a reader that padded 28 bytes with zeros would pass its zlib entries. With the new entries, that reader returns a map for "too few zlib tiles" and the check for null fails. A reader that stopped after 32 bytes and ignored the rest fails on the nine-tile ones.

I repeat both lengths for zlib and gzip, because the trailer differs and a reader might treat the end of the two streams differently. For the GID past the tileset, one gzip entry is enough: {1, 2, 3, 4, 1, 2, 3, 5} has the right length, and only its last value is at fault. That check probably happens after unpacking, in code common to all the forms, so I see no gain in repeating it for zlib.

Infinite maps need attention of their own. The neighbouring entry for a chunk of the wrong length uses CSV, with one value in a chunk of width 2 and height 1. I add the zlib counterpart with the same geometry. For accepted chunks, I place a 4x2 chunk at (-4, 0) holding fixtureGids and a 1x1 chunk at (0, 1) holding tile 3 with the vertical flag.

Those two chunks cover x from -4 to 0 and y from 0 to 1, so the map must be 5 by 2. The first row is 1, 2, 3, 4 and an empty cell, and the second is 0x80000004, 1, 0, 2 and the flagged 3. The empty cell at the end of the first row shows that the small chunk lands in its own row. The two flagged values show that the top byte survives unpacking, and giving each chunk its own stream shows that the reader restarts for each one.

With the shared function in place, emptyLayer should use it instead of keeping a second packer. It asks for the same level, Z_BEST_COMPRESSION, and the zlib form, so its text should stay as small as the size check on those maps needs. The list of GIDs and its bytes briefly take 16 MiB each, where only the bytes were held before. As the static string is still built once and shared by later layers, that cost does not grow with the number of layers.

The comment above the refused maps speaks of the CSV lists of seven and nine, so it has to cover the packed lists as well. The labels of the new entries must stay distinct once other characters become underscores, which they do. I also include the vector header, as the new functions take and build vectors directly. Nothing in the engine changes, and what the tests pin down is behaviour that its headers already promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -46,6 +47,36 @@
         <layer name="l" )" + size + ">" + data + "</layer></map>";
 }
 
+// GIDs as the base64 text of a layer or chunk: four bytes each, the lowest first, packed with the
+// compression named ("zlib" or "gzip") or left as they are when the name is empty.
+std::string packedTiles(const std::vector<uint32_t>& gids, const std::string& compression) {
+    std::vector<Bytef> bytes;
+    bytes.reserve(gids.size() * 4);
+    for (uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(Bytef(gid >> shift));
+    }
+    if (compression.empty()) return base64::encode(bytes.data(), bytes.size());
+    // 15 is the largest window; 16 more asks for gzip's header and trailer instead of zlib's.
+    const int window = compression == "gzip" ? 15 + 16 : 15;
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY);
+    std::vector<Bytef> packed(deflateBound(&stream, uLong(bytes.size())));
+    stream.next_in = bytes.data();
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return base64::encode(packed.data(), packed.size());
+}
+
+// The <data> element around such text, or around chunks of it.
+std::string base64Data(const std::string& content, const std::string& compression) {
+    const std::string named = compression.empty() ? "" : R"( compression=")" + compression + R"(")";
+    return R"(<data encoding="base64")" + named + ">" + content + "</data>";
+}
+
 struct Encoding {
     const char* file;
     int attribs;
@@ -70,6 +101,32 @@
                                            Encoding{"base64.tmx", TMXLayerAttribBase64},
                                            Encoding{"zlib.tmx", TMXLayerAttribBase64 | TMXLayerAttribZlib},
                                            Encoding{"gzip.tmx", TMXLayerAttribBase64 | TMXLayerAttribGzip}));
+
+struct Packing {
+    const char* what;
+    const char* compression;
+    int attribs;
+};
+
+class TMXPackings : public ::testing::TestWithParam<Packing> {};
+
+// The control for the refused maps whose tiles are packed in place: with the right tiles, the same
+// builders give a map that is read.
+TEST_P(TMXPackings, ALayerPackedInPlaceIsRead) {
+    const std::string compression = GetParam().compression;
+    RefPtr<TMXMapInfo> info(TMXMapInfo::createWithXML(
+        mapAround(base64Data(packedTiles(fixtureGids, compression), compression)), fixtures));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->getLayers().size(), 1u);
+    EXPECT_EQ(info->getLayers().at(0)->tiles, fixtureGids);
+    EXPECT_EQ(info->getLayerAttribs(), GetParam().attribs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base64, TMXPackings,
+                         ::testing::Values(Packing{"plain", "", TMXLayerAttribBase64},
+                                           Packing{"zlib", "zlib", TMXLayerAttribBase64 | TMXLayerAttribZlib},
+                                           Packing{"gzip", "gzip", TMXLayerAttribBase64 | TMXLayerAttribGzip}),
+                         [](const ::testing::TestParamInfo<Packing>& info) { return std::string(info.param.what); });
 
 TEST(TMXMapInfo, DescribesTheMapItsTilesetsLayersAndObjects) {
     RefPtr<TMXMapInfo> info(TMXMapInfo::create(fixtures + "map.tmx"));
@@ -287,7 +344,7 @@
     EXPECT_EQ(TMXTiledMap::createWithXML(GetParam().text, fixtures), nullptr);
 }
 
-// The 4x2 map needs eight tiles, so the CSV lists of seven and nine miss by one on either side,
+// The 4x2 map needs eight tiles, so lists of seven or nine, CSV or packed, miss by one either way,
 // and plain base64 would have to hold 8 * 4 = 32 bytes. The tile 4294967296 is 2^32 and would wrap
 // to 0, an empty cell. GID 5 is one past the tileset's four tiles, and a side of 9 is one more
 // than the tile's width of 8. The two distant chunks lie at x = -2147483000 and 2147483000: each
@@ -307,6 +364,12 @@
                 mapAround(R"(<data encoding="base64" compression="zlib">)" + fixtureText("bomb.b64") + "</data>")},
         Hostile{"a corrupt zlib stream", mapAround(R"(<data encoding="base64" compression="zlib">eJwBAgM=</data>)")},
         Hostile{"an unknown compression", mapAround(R"(<data encoding="base64" compression="zstd">AQAAAA==</data>)")},
+        Hostile{"too few zlib tiles", mapAround(base64Data(packedTiles({1, 2, 3, 4, 1, 2, 3}, "zlib"), "zlib"))},
+        Hostile{"too many zlib tiles", mapAround(base64Data(packedTiles({1, 2, 3, 4, 1, 2, 3, 4, 1}, "zlib"), "zlib"))},
+        Hostile{"too few gzip tiles", mapAround(base64Data(packedTiles({1, 2, 3, 4, 1, 2, 3}, "gzip"), "gzip"))},
+        Hostile{"too many gzip tiles", mapAround(base64Data(packedTiles({1, 2, 3, 4, 1, 2, 3, 4, 1}, "gzip"), "gzip"))},
+        Hostile{"a packed GID past every tileset",
+                mapAround(base64Data(packedTiles({1, 2, 3, 4, 1, 2, 3, 5}, "gzip"), "gzip"))},
         Hostile{"a GID past every tileset", mapAround(R"(<data encoding="csv">1,2,3,4,1,2,3,5</data>)")},
         Hostile{"zero width", mapAround(R"(<data encoding="csv"></data>)", R"(width="0" height="2")")},
         Hostile{"a huge map", mapAround(R"(<data encoding="csv">1</data>)", R"(width="100000" height="100000")")},
@@ -329,6 +392,11 @@
                 R"(<map infinite="1" width="1" height="1" tilewidth="8" tileheight="8"><layer name="l"><data encoding="csv"><chunk width="1" height="1">0</chunk></data></layer></map>)"},
         Hostile{"an infinite map's chunk of the wrong length",
                 R"(<map infinite="1" width="1" height="1" tilewidth="8" tileheight="8"><layer name="l"><data encoding="csv"><chunk x="0" y="0" width="2" height="1">0</chunk></data></layer></map>)"},
+        Hostile{"an infinite map's packed chunk of the wrong length",
+                R"(<map infinite="1" width="1" height="1" tilewidth="8" tileheight="8"><layer name="l">)" +
+                    base64Data(R"(<chunk x="0" y="0" width="2" height="1">)" + packedTiles({0}, "zlib") + "</chunk>",
+                               "zlib") +
+                    "</layer></map>"},
         Hostile{"an infinite map's chunks too far apart",
                 R"(<map infinite="1" width="1" height="1" tilewidth="8" tileheight="8"><layer name="l"><data encoding="csv"><chunk x="-2147483000" y="0" width="1" height="1">0</chunk><chunk x="2147483000" y="0" width="1" height="1">0</chunk></data></layer></map>)"},
         Hostile{"a missing tileset file",
@@ -347,15 +415,7 @@
 std::string emptyLayer(const std::string& name) {
     // Packed once, on the first call, and shared by later ones: the layers differ in name only, so
     // the 16 MiB need not be packed again for each.
-    static const std::string data = [] {
-        const std::vector<Bytef> gids(std::size_t(2048) * 2048 * 4, 0);
-        std::vector<Bytef> packed(compressBound(uLong(gids.size())));
-        // Goes in as the room in the buffer and comes back as the number of bytes written; just
-        // that many are encoded below, not the unused rest.
-        uLongf packedSize = uLongf(packed.size());
-        compress2(packed.data(), &packedSize, gids.data(), uLong(gids.size()), Z_BEST_COMPRESSION);
-        return base64::encode(packed.data(), packedSize);
-    }();
+    static const std::string data = packedTiles(std::vector<uint32_t>(std::size_t(2048) * 2048, 0), "zlib");
     return R"(<layer name=")" + name + R"(" width="2048" height="2048"><data encoding="base64" compression="zlib">)" +
            data + "</data></layer>";
 }
@@ -529,6 +589,25 @@
     EXPECT_FLOAT_EQ(object.at("y").asFloat(), 16);
 }
 
+// Each chunk is packed by itself. Together they cover x from -4 to 0 and y from 0 to 1; the cell
+// above the small chunk is in neither and stays empty.
+TEST_P(TMXPackings, ChunksPackedInPlaceKeepTheirPlacesAndFlips) {
+    const std::string compression = GetParam().compression;
+    const uint32_t flipped = 3u | kTMXTileVerticalFlag;
+    const std::string chunks = R"(<chunk x="-4" y="0" width="4" height="2">)" + packedTiles(fixtureGids, compression) +
+                               R"(</chunk><chunk x="0" y="1" width="1" height="1">)" +
+                               packedTiles({flipped}, compression) + "</chunk>";
+    RefPtr<TMXMapInfo> info(TMXMapInfo::createWithXML(
+        mapWith(R"(<layer name="l" width="2" height="1">)" + base64Data(chunks, compression) + "</layer>",
+                R"(infinite="1")"),
+        fixtures));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getMapSize(), Size(5, 2));
+    ASSERT_EQ(info->getLayers().size(), 1u);
+    EXPECT_EQ(info->getLayers().at(0)->tiles, (std::vector<uint32_t>{1, 2, 3, 4, 0, //
+                                                                     0x80000004u, 1, 0, 2, flipped}));
+}
+
 // With no chunk there is no rectangle to take, so the declared 2 x 1 stands; the empty data gives
 // zeros and no refusal for too few tiles.
 TEST(TMXMapInfo, AnInfiniteMapWithoutChunksHasItsDeclaredSize) {
